The variant handle tests claim that a call which drops an argument shows. For seqlens that does not hold. The handle's input-buffer acquisition and its repositioning calls are only ever made without seqlens, so a handle that silently loses them would pass every check and convert or size the wrong amount of data for its users. We want those handle calls made with seqlens for every variant and compared with what the model core answers for the same seqlens. The tests should also establish that seqlens change the core's answer, so a lost argument really fails.

The opening comment of these tests makes two promises: a call that reaches another variant shows, and a call that drops an argument shows. The first promise is what the table is built around, because every row is compared with the core's answer for the variant it must reach. The second promise is weaker than it reads, and seqlens are where it breaks.

The acquisition rows show the gap. The row for `acquireInputBuffer` calls the forwarder with no argument and compares it with `m.acquireInputBuffer(v, {})`. The row after it, `acquireOutputBuffer(seqlens)`, does pass `c.seqlens`. So the output side is covered, while on the input side a forwarder could ignore its parameter and hand `{}` to the core, and both sides of the comparison would still agree.

The repositioning rows have the same hole. The first of them acquires buffers with `{}`, calls `x.repositionInputs` with only the user data and the buffers, and compares with a core call whose last argument is `{}`. `ModelVariantHandle` declares a trailing seqlens parameter on all eight `repositionInputs` and `repositionOutputs` overloads. Each overload is a separate function, so each one can lose the argument on its own.

This matters to users because seqlens decide how much data a call covers. The model core documents its buffers as sized for the seqlens, one (h, w, c) per input or output, with an absent list standing for (1, 1, 1). A handle that drops them would return buffers that are too small, or convert only part of the caller's data, most likely with an OK status in the second case.

The simplest idea is to put `c.seqlens` into the existing rows. I don't want that, because it would replace the calls that rely on the default argument, and those checks are worth keeping. It would also force the same call on `Model`, since those rows run one generic lambda for both subjects. Whether every `Model` overload takes seqlens in the same position still has to be checked, while the handle's header states it outright. So I leave the existing rows alone and add a second table, `seqlensRows`, whose forwarded calls take a `ModelVariantHandle`.

A row with matching answers is not enough on its own. If the core gave the same answer with and without seqlens, the comparison would pass for a broken handle too. The existing test guards against the equivalent problem by requiring that the reference outcomes are not all alike. I want the same guard here, so the direct side of a `SeqlensRow` receives the seqlens as a separate argument. The test calls it once with `context.seqlens` and once with `{}`, and requires that the two differ for at least one variant.

For that guard to mean something in the repositioning rows, the buffers must be the same size in both core calls. Otherwise the outcomes would differ merely because one list of bytes is longer. The helpers therefore always acquire with the Context's seqlens, and only the seqlens given to the repositioning call vary. The `{}` reference is then exactly what a handle that dropped its argument would produce on the caller's buffers. It is also safe for memory, because the call without seqlens covers less data than the buffers were made for.

Take `repositionOutputs` into a float pointer. `filledOutputs` writes `i % 37` into the buffers, so the NPU values run from 0 to 36, and `c.out` starts out as -7.0f everywhere. With seqlens `{{2, 1, 1}}` the core should write twice the variant's height. With `{}` it should write one height's worth and leave -7 in the second half, or refuse the buffers with a status. Either way the outcomes differ. Under the present rows both sides use `{}`, so a handle that forgets its seqlens produces an identical outcome and passes.

For inputs the argument is similar. The core hands out zeroed input buffers, and the user data is a repeating pattern that is mostly non-zero, `i % 29` minus 14 for floats and `i * 11 % 251` for bytes. If the handle drops `{{2, 1, 1}}`, the second half of the data probably never reaches the buffer and those bytes stay zero, while the reference has converted values there. For `acquireInputBuffer` the compared values are the buffer sizes, which should be larger for the doubled height.

I ask for the difference in one variant rather than in all of them. The float and byte overloads might not be accepted equally by every variant, and a variant that refuses both core calls would give two equal outcomes. The forwarded call is still compared with the reference for each variant, status included, so a refusal has to be reported through the handle as well. This follows the `any_of` style of the existing test.

The user data needs enough room for the doubled height. The existing setup already sizes it as the element count of `kLarge` times four, which leaves a factor of two to spare. Both tests need the same Context, so I move that setup into `contextOf` instead of copying it. The values, the sizes and the seqlens stay as they are, so the existing rows work with the same data as before.

`filledOutputs` needs one adjustment: it always acquires with `{}`. I give it a seqlens parameter that defaults to an empty list, so the calls already in the table compile unchanged and still acquire what they do now. The list and single-buffer overloads can share one core reference, because each list holds a single batch item and `single` only takes the first buffer of each list.

The helpers have to give back everything they acquire, since the pool is shared by the whole model. Input buffers go back through `ofContents`, and the output helpers release theirs with a checked `releaseBuffers`. The new test ends with the same comparison of free and total buffer counts as the existing one, so a leak in a row shows up there.

The comments need care too. The opening one should promise that a handle dropping its seqlens shows, not that any dropped argument does. The comment over the buffer rows currently reads as if seqlens were handed on throughout, so it should say that this applies to the output buffers and point to `seqlensRows` for the input side. The one over the repositioning rows should say that they run without seqlens. What the new test must pin down is that each handle passes its seqlens on together with its variant, overload by overload.

@@ -6,7 +6,9 @@
 // Model and of a handle is compared with what the model core answers for
 // the variant the call must reach: variant 0 for Model, the handle's index
 // for a handle. The variants differ in every answer the table reads, so a
-// call that reaches another variant, or drops an argument, shows.
+// call that reaches another variant shows. The calls of a handle that take
+// seqlens are made with seqlens too and compared with the model core given
+// the same ones, so a handle that drops them shows.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,21 @@
   Seqlens seqlens;
 };
 
+// The Context of a test: user data for four times the largest variant, and
+// seqlens that double the height.
+Context contextOf(ModelImpl& impl) {
+  Context context;
+  context.impl = &impl;
+  const size_t most = static_cast<size_t>(kLarge[0] * kLarge[1] * kLarge[2] * 4);
+  for (size_t i = 0; i < most; ++i) {
+    context.floats.push_back(static_cast<float>(static_cast<int>(i % 29) - 14));
+    context.bytes.push_back(static_cast<uint8_t>(i * 11 % 251));
+  }
+  context.out.resize(most);
+  context.seqlens = {{2, 1, 1}};
+  return context;
+}
+
 Outcome ofBuffers(ModelImpl& impl, std::vector<Buffer> buffers, StatusCode status = StatusCode::OK) {
   Outcome outcome{status, {}};
   for (const Buffer& buffer : buffers) outcome.values.push_back(static_cast<double>(buffer.size));
@@ -153,8 +170,8 @@
 
 // Output buffers of the variant, acquired through the model core, holding
 // NPU values that every scale turns into something else.
-std::vector<std::vector<Buffer>> filledOutputs(ModelImpl& impl, int32_t variant) {
-  std::vector<std::vector<Buffer>> lists = impl.acquireOutputBuffers(variant, 1, {});
+std::vector<std::vector<Buffer>> filledOutputs(ModelImpl& impl, int32_t variant, const Seqlens& seqlens = {}) {
+  std::vector<std::vector<Buffer>> lists = impl.acquireOutputBuffers(variant, 1, seqlens);
   for (std::vector<Buffer>& list : lists)
     for (Buffer& buffer : list)
       for (uint64_t i = 0; i < buffer.size; ++i) buffer.data[i] = static_cast<int8_t>(i % 37);
@@ -234,7 +251,8 @@
       {"getModelOutputDataType", [](const Subject& s, Context&) { return s.on([](auto& x) { return Outcome{StatusCode::OK, {static_cast<double>(x.getModelOutputDataType())}}; }); },
        [](ModelImpl& m, int32_t v, Context&) { return Outcome{StatusCode::OK, {static_cast<double>(m.description().outputDataTypes()[static_cast<size_t>(v)])}}; }},
 
-      // Buffers: their sizes, and with the seqlens and the count handed on.
+      // Buffers: their sizes, with the count handed on, and for the output
+      // buffers the seqlens (seqlensRows has those of the input buffers).
       {"acquireInputBuffer", [](const Subject& s, Context& c) { return s.on([&](auto& x) { return ofBuffers(*c.impl, x.acquireInputBuffer()); }); },
        [](ModelImpl& m, int32_t v, Context&) { return ofBuffers(m, m.acquireInputBuffer(v, {})); }},
       {"acquireOutputBuffer(seqlens)", [](const Subject& s, Context& c) { return s.on([&](auto& x) { return ofBuffers(*c.impl, x.acquireOutputBuffer(c.seqlens)); }); },
@@ -245,7 +263,8 @@
        [](ModelImpl& m, int32_t v, Context& c) { return ofBufferLists(m, m.acquireOutputBuffers(v, 2, c.seqlens)); }},
 
       // Repositioning: the NPU bytes made of the same user data, and the
-      // user values made of the same NPU bytes.
+      // user values made of the same NPU bytes; without seqlens here, with
+      // them in seqlensRows.
       {"repositionInputs(f32*,lists)", [](const Subject& s, Context& c) { return s.on([&](auto& x) { const int32_t v = s.handle ? s.handle->getVariantIdx() : 0; auto b = c.impl->acquireInputBuffers(v, 1, {}); const StatusCode sc = x.repositionInputs(std::vector<float*>{c.floats.data()}, b); return ofContents(*c.impl, sc, b); }); },
        [](ModelImpl& m, int32_t v, Context& c) { auto b = m.acquireInputBuffers(v, 1, {}); const StatusCode sc = m.repositionInputs(v, std::vector<float*>{c.floats.data()}, b, {}); return ofContents(m, sc, b); }},
       {"repositionInputs(u8*,lists)", [](const Subject& s, Context& c) { return s.on([&](auto& x) { const int32_t v = s.handle ? s.handle->getVariantIdx() : 0; auto b = c.impl->acquireInputBuffers(v, 1, {}); const StatusCode sc = x.repositionInputs(std::vector<uint8_t*>{c.bytes.data()}, b); return ofContents(*c.impl, sc, b); }); },
@@ -273,6 +292,86 @@
   return table;
 }
 
+using Lists = std::vector<std::vector<Buffer>>;
+
+// Each helper makes buffers of the variant for the Context's seqlens, lets
+// `reposition` work on them and gives them back. The outcome is its status
+// with the NPU bytes, the floats behind the pointer or the vector it made.
+template <typename F>
+Outcome repositionedInputs(Context& c, int32_t variant, F&& reposition) {
+  Lists lists = c.impl->acquireInputBuffers(variant, 1, c.seqlens);
+  const StatusCode status = reposition(lists);
+  return ofContents(*c.impl, status, lists);
+}
+
+template <typename F>
+Outcome repositionedToPointer(Context& c, int32_t variant, F&& reposition) {
+  Lists lists = filledOutputs(*c.impl, variant, c.seqlens);
+  std::fill(c.out.begin(), c.out.end(), -7.0f);
+  std::vector<float*> pointers{c.out.data()};
+  const StatusCode status = reposition(lists, pointers);
+  EXPECT_EQ(c.impl->releaseBuffers(lists), StatusCode::OK);
+  return ofFloats(status, c.out);
+}
+
+template <typename F>
+Outcome repositionedToVectors(Context& c, int32_t variant, F&& reposition) {
+  Lists lists = filledOutputs(*c.impl, variant, c.seqlens);
+  std::vector<std::vector<float>> vectors;
+  const StatusCode status = reposition(lists, vectors);
+  EXPECT_EQ(c.impl->releaseBuffers(lists), StatusCode::OK);
+  return ofFloats(status, vectors.empty() ? std::vector<float>{} : vectors[0]);
+}
+
+// One call of a handle with the Context's seqlens, and the model core's own
+// operation with the seqlens it is given: the Context's for the reference,
+// none for what a handle that drops them would answer.
+struct SeqlensRow {
+  std::string name;
+  std::function<Outcome(const ModelVariantHandle&, Context&)> forwarded;
+  std::function<Outcome(int32_t, Context&, const Seqlens&)> direct;
+};
+
+const std::vector<SeqlensRow>& seqlensRows() {
+  using Handle = ModelVariantHandle;
+  using Vectors = std::vector<std::vector<float>>;
+  const auto fromFloats = [](int32_t v, Context& c, const Seqlens& s) {
+    return repositionedInputs(c, v, [&](Lists& b) { return c.impl->repositionInputs(v, std::vector<float*>{c.floats.data()}, b, s); });
+  };
+  const auto fromBytes = [](int32_t v, Context& c, const Seqlens& s) {
+    return repositionedInputs(c, v, [&](Lists& b) { return c.impl->repositionInputs(v, std::vector<uint8_t*>{c.bytes.data()}, b, s); });
+  };
+  const auto toPointer = [](int32_t v, Context& c, const Seqlens& s) {
+    return repositionedToPointer(c, v, [&](Lists& b, std::vector<float*>& p) { return c.impl->repositionOutputs(v, b, p, s); });
+  };
+  const auto toVectors = [](int32_t v, Context& c, const Seqlens& s) {
+    return repositionedToVectors(c, v, [&](Lists& b, Vectors& o) { return c.impl->repositionOutputs(v, b, o, s); });
+  };
+  static const std::vector<SeqlensRow> table = {
+      {"acquireInputBuffer", [](const Handle& h, Context& c) { return ofBuffers(*c.impl, h.acquireInputBuffer(c.seqlens)); },
+       [](int32_t v, Context& c, const Seqlens& s) { return ofBuffers(*c.impl, c.impl->acquireInputBuffer(v, s)); }},
+      {"acquireInputBuffers(3)", [](const Handle& h, Context& c) { return ofBufferLists(*c.impl, h.acquireInputBuffers(3, c.seqlens)); },
+       [](int32_t v, Context& c, const Seqlens& s) { return ofBufferLists(*c.impl, c.impl->acquireInputBuffers(v, 3, s)); }},
+      {"repositionInputs(f32*,lists)", [](const Handle& h, Context& c) { return repositionedInputs(c, h.getVariantIdx(), [&](Lists& b) { return h.repositionInputs(std::vector<float*>{c.floats.data()}, b, c.seqlens); }); },
+       fromFloats},
+      {"repositionInputs(u8*,lists)", [](const Handle& h, Context& c) { return repositionedInputs(c, h.getVariantIdx(), [&](Lists& b) { return h.repositionInputs(std::vector<uint8_t*>{c.bytes.data()}, b, c.seqlens); }); },
+       fromBytes},
+      {"repositionInputs(f32*,single)", [](const Handle& h, Context& c) { return repositionedInputs(c, h.getVariantIdx(), [&](Lists& b) { std::vector<Buffer> one = single(b); return h.repositionInputs(std::vector<float*>{c.floats.data()}, one, c.seqlens); }); },
+       fromFloats},
+      {"repositionInputs(u8*,single)", [](const Handle& h, Context& c) { return repositionedInputs(c, h.getVariantIdx(), [&](Lists& b) { std::vector<Buffer> one = single(b); return h.repositionInputs(std::vector<uint8_t*>{c.bytes.data()}, one, c.seqlens); }); },
+       fromBytes},
+      {"repositionOutputs(lists,f32*)", [](const Handle& h, Context& c) { return repositionedToPointer(c, h.getVariantIdx(), [&](Lists& b, std::vector<float*>& p) { return h.repositionOutputs(b, p, c.seqlens); }); },
+       toPointer},
+      {"repositionOutputs(lists,vectors)", [](const Handle& h, Context& c) { return repositionedToVectors(c, h.getVariantIdx(), [&](Lists& b, Vectors& o) { return h.repositionOutputs(b, o, c.seqlens); }); },
+       toVectors},
+      {"repositionOutputs(single,f32*)", [](const Handle& h, Context& c) { return repositionedToPointer(c, h.getVariantIdx(), [&](Lists& b, std::vector<float*>& p) { return h.repositionOutputs(single(b), p, c.seqlens); }); },
+       toPointer},
+      {"repositionOutputs(single,vectors)", [](const Handle& h, Context& c) { return repositionedToVectors(c, h.getVariantIdx(), [&](Lists& b, Vectors& o) { return h.repositionOutputs(single(b), o, c.seqlens); }); },
+       toVectors},
+  };
+  return table;
+}
+
 class ModelVariantHandles : public EmulatedTarsa {
  protected:
   void SetUp() override {
@@ -296,15 +395,7 @@
 
 TEST_F(ModelVariantHandles, EveryForwarderReachesItsVariant) {
   ModelImpl& impl = *model_->getImpl();
-  Context context;
-  context.impl = &impl;
-  const size_t most = static_cast<size_t>(kLarge[0] * kLarge[1] * kLarge[2] * 4);
-  for (size_t i = 0; i < most; ++i) {
-    context.floats.push_back(static_cast<float>(static_cast<int>(i % 29) - 14));
-    context.bytes.push_back(static_cast<uint8_t>(i * 11 % 251));
-  }
-  context.out.resize(most);
-  context.seqlens = {{2, 1, 1}};
+  Context context = contextOf(impl);
 
   std::vector<std::unique_ptr<ModelVariantHandle>> handles;
   for (int32_t v = 0; v < kVariants; ++v) handles.push_back(handle(v));
@@ -324,6 +415,28 @@
     }
   }
   // Every buffer a row took went back.
+  EXPECT_EQ(Peer::memoryPool(impl).freeBufferCount(), Peer::memoryPool(impl).bufferCount());
+}
+
+// A handle hands its seqlens on with its variant: the call answers what the
+// model core answers for the same seqlens.
+TEST_F(ModelVariantHandles, SeqlensReachTheModelCore) {
+  ModelImpl& impl = *model_->getImpl();
+  Context context = contextOf(impl);
+  for (const SeqlensRow& row : seqlensRows()) {
+    SCOPED_TRACE(row.name);
+    bool seqlensShow = false;
+    for (int32_t v = 0; v < kVariants; ++v) {
+      SCOPED_TRACE("handle " + std::to_string(v));
+      const std::unique_ptr<ModelVariantHandle> reached = handle(v);
+      ASSERT_NE(reached, nullptr);
+      const Outcome reference = row.direct(v, context, context.seqlens);
+      seqlensShow = seqlensShow || !(reference == row.direct(v, context, {}));
+      EXPECT_EQ(row.forwarded(*reached, context), reference);
+    }
+    // The core answers otherwise without seqlens, so dropping them shows.
+    EXPECT_TRUE(seqlensShow);
+  }
   EXPECT_EQ(Peer::memoryPool(impl).freeBufferCount(), Peer::memoryPool(impl).bufferCount());
 }
 
